Some command line options need a value, such as the product code of -s, -p or -r, the log file of -L or the wait of -t. If the value is missing or is only blanks, -s still records an operation with an empty product code, and a bare -L erases a log file set earlier. Such an option should have no effect. Options whose value is optional (-dS, -dSn, -is, -e, -f, -fm, -fb) should treat a blank value as if none were given. Batch scripts with an unset variable easily produce such arguments. Real values must keep working as they do now.

ParseParam turns each flag argument into an entry in the parallel arrays m_operations and m_operands, or into a setting field. For the letters K, C, M, S, G, P and U it passes everything after the letter to Add as the operand. It does not check whether anything is there. The header promises one operand per operation, so an empty operand looks like a legitimate entry to whatever works through the arrays later.

Take "-s" on its own. The upper-cased text is "S", rest is the empty string, and the switch calls Add(BATCH_OP_START, ""). That records a request to start a product with no code. The code that carries out the operations probably cannot do anything sensible with it. The parser is also the last place that still knows the user typed a bare option, so it is the right place to stop it.

The setting letters have a related problem. 'L' assigns original.Mid(1) to m_strLogFile unconditionally, and 'T' assigns rest to m_strSeedWait in the same way. With "-Lc:\log.txt -L", the first argument sets the field to "c:\log.txt" and the second one sets it to the empty string. The database word of -dS already avoids this: its comment says the field is only overwritten when a word follows. I want the log file and the seed wait to follow that existing rule.

A check for an empty string alone is not enough, because a quoted argument can carry spaces. A script that writes "-s %CODE%" inside quotes with CODE unset passes a letter followed by one space. Today that gives the operand " ", which is just as useless as "" but would pass a length test. I therefore count a value as missing when it is empty or holds only spaces and tabs, and I put that rule in one small helper, IsBlank.

The same definition shows a weakness in the options whose value is optional, because they decide by length. For "-is " with a trailing space, len is 3, so the test len > 2 succeeds. The parser then appends " " to m_startList and sets m_nStartMode to BATCH_START_LISTED. The user gets a listed start with a meaningless list instead of a start of everything. With the blank test, m_startList stays untouched and the mode stays BATCH_START_ALL, exactly as for a plain "-is".

The database word behaves similarly. "-dSVRD" followed by "-dS " currently replaces "vrd" with a single space, since the second argument has length 3. Both the -dS and the -dSn branch need the same decision, and lowerRest serves just those two assignments. I turn it into a lambda that takes the word, leaves the field alone when the word is blank, and otherwise stores it in lower case. The dialog operation is still recorded in either case, because the option is valid without a database.

The seeding options -e, -f, -fm and -fb choose between AddPieces and a single Add with an empty operand, again by length. For "-f " the list " " goes to AddPieces, which finds no bar and so records BATCH_OP_SEED_VPQ with the operand " ". After the change, a blank list takes the plain path and records the same operation with "". I leave AddPieces itself alone. The header documents one operation per piece, and how a list with real content is split is a separate matter.

The 'R' case needs more care than the other letters because its word can hold both a product code and option texts. The code is text.Mid(1, 3), so testing the whole remainder would miss a word such as "R   X". There the code is three spaces and only the option letter has content. Today that word is stored in m_reconfigureOptions and recorded with the operand "   ". I test the code instead of the whole remainder, and I do so before anything is stored. Otherwise m_reconfigureOptions could gain an entry with no matching operation.

I do not tighten 'R' beyond that. A short code such as "RY" currently gives "Y" with the word "RY" kept as option text, and the existing comment describes this deliberately. "RYCQ" has length 4 and still becomes BATCH_OP_RECONFIGURE with "YCQ". "RYCQX" still stores the whole word and records BATCH_OP_RECONFIGURE_OPTIONS with "YCQ".

One alternative is to trim the whole argument at the start of ParseParam. It would be shorter, but it would also alter values that do have content: a log path, a start list or a reconfigure text would lose characters the user typed. It would not cover a blank code followed by options either. Testing for blankness and otherwise passing the value through unchanged keeps every real value exactly as it is today, including a value with a leading space.

Another alternative is to show a message box, since "-?" already does that. I decide against it. These options are meant for unattended use, and a box that waits for an answer could stall a script over one stray argument. Unknown letters already fall through with no effect, so ignoring an unusable option matches how the parser treats other input it cannot use. The help text also stays as it is, because a test compares it with a stored file.

For the seven letters that take a plain product code, I use a lambda, addCode, which records the operation only when the value is not blank. It captures rest and the blank flag, so each case stays a single line. It need not be a new member function, since that would need a declaration in the header, and the check has no use outside ParseParam. The flag is computed once before the switch, and E, F, L and T use it too.

Most of the risk lies in a caller that relies on an empty operand from a bare code option. The usage shown in the header is "-sYOE -pYOE", and the help text gives these options a product code, so I consider the empty form invalid input. Letters that take no value, such as 'N' and 'X', do not consult the flag. They still record their operation when they stand alone, which matters because rest is empty for them as well.

Tests should pin both groups. Bare and blank forms of -k, -c, -m, -s, -g, -p, -u and -r should leave m_operations, m_operands and m_reconfigureOptions empty, and so should "-r   X". An earlier log file, seed wait or database word should survive a later option with no value. "-is " should give BATCH_START_ALL with an empty m_startList, and "-f " should give one entry with the operand "". Beside these, "-sYOE", "-rYCQ", "-rYCQX" and "-isYOE" should confirm that real values come through unchanged.

@@ -6,6 +6,10 @@
  * where case must survive. Whole words and prefixes are tried before the single-letter switch, so
  * the order of those checks decides what a word means. Add keeps m_operations and m_operands the
  * same length, and index i of one pairs with index i of the other.
+ *
+ * A value counts as missing when it is empty or holds only spaces and tabs. An option that needs
+ * its value (a product code, the log file, the seed wait) then has no effect. An option whose value
+ * is optional (-dS, -dSn, -is, -e, -f, -fm, -fb) then acts as if it stood alone.
  */
 #include "svcdesk/core/app/batch_command_line.h"
 
@@ -49,6 +53,14 @@
 // so the result is false.
 bool StartsWith(const CString& s, const char* prefix) { return s.Left(int(std::strlen(prefix))) == prefix; }
 
+// True when s is empty or holds only spaces and tabs: "" and " \t" are blank, " YOE" is not.
+bool IsBlank(const CString& s) {
+  for (int i = 0; i < s.GetLength(); ++i) {
+    if (s[i] != ' ' && s[i] != '\t') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* GetBatchHelpText() { return kHelpText; }
@@ -80,10 +92,13 @@
   CString text = original;
   text.MakeUpper();
   const int len = text.GetLength();
-  auto lowerRest = [&](int from) {
-    CString rest = original.Mid(from);
-    rest.MakeLower();
-    return rest;
+  // The database field is only overwritten when a word follows, so "-dSVRD -dS" keeps "vrd". A
+  // blank word counts as none.
+  auto takeDatabase = [&](int from) {
+    CString word = original.Mid(from);
+    if (IsBlank(word)) return;
+    word.MakeLower();
+    m_strDatabase = word;
   };
 
   // The exact word "PA" is tested before the 'P' case, so "-pA" stops everything while "-pAB"
@@ -93,12 +108,11 @@
   if (text == "DDNS") return Add(BATCH_OP_AGENT_DEFAULTS_NOSECONDARY, "");
   // DSN must come before DS, or "-dSnVRD" would read as -dS with database "nvrd".
   if (StartsWith(text, "DSN")) {
-    // The database field is only overwritten when a word follows, so "-dSVRD -dS" keeps "vrd".
-    if (len > 3) m_strDatabase = lowerRest(3);
+    takeDatabase(3);
     return Add(BATCH_OP_VPQS_DIALOG_NOFILES, "");
   }
   if (StartsWith(text, "DS")) {
-    if (len > 2) m_strDatabase = lowerRest(2);
+    takeDatabase(2);
     return Add(BATCH_OP_VPQS_DIALOG, "");
   }
   if (text == "MS") return Add(BATCH_OP_VPQS_MANUAL, "");
@@ -106,12 +120,13 @@
   if (StartsWith(text, "RS") && len > 2) return;
   if (text == "RS") return Add(BATCH_OP_VPQS_RECONFIGURE, "");
   // Both forms set m_bStartAll; a trailing list switches the mode to listed and keeps the list's
-  // original case.
+  // original case. A blank list is no list, so the mode stays at all.
   if (StartsWith(text, "IS")) {
     m_bStartAll = TRUE;
     m_nStartMode = BATCH_START_ALL;
-    if (len > 2) {
-      m_startList.AddTail(original.Mid(2));
+    const CString list = original.Mid(2);
+    if (!IsBlank(list)) {
+      m_startList.AddTail(list);
       m_nStartMode = BATCH_START_LISTED;
     }
     return;
@@ -122,38 +137,55 @@
   // These are tested before the 'F' case; the second letter picks HSV-only (M) or both (B).
   if (StartsWith(text, "FM") || StartsWith(text, "FB")) {
     UINT op = text[1] == 'M' ? BATCH_OP_SEED_HSV : BATCH_OP_SEED_BOTH;
-    if (len > 2) return AddPieces(op, text.Mid(2));
-    return Add(op, "");
+    const CString list = text.Mid(2);
+    if (IsBlank(list)) return Add(op, "");
+    return AddPieces(op, list);
   }
   // A bare "-" leaves nothing to switch on.
   if (len == 0) return;
   const CString rest = text.Mid(1);
+  const bool blank = IsBlank(rest);
+  // For the letters that act on one product code. Without a code there is nothing to act on, so a
+  // lone "-s" records no operation.
+  auto addCode = [&](UINT op) {
+    if (!blank) Add(op, rest);
+  };
   switch (text[0]) {
-    case 'K': return Add(BATCH_OP_CONFIGURE_HSV_AGENT, rest);
-    case 'C': return Add(BATCH_OP_CONFIGURE, rest);
-    case 'R':
+    case 'K': return addCode(BATCH_OP_CONFIGURE_HSV_AGENT);
+    case 'C': return addCode(BATCH_OP_CONFIGURE);
+    case 'R': {
+      // A blank code drops the whole word, even when options follow it. This is decided before the
+      // word is stored, so m_reconfigureOptions gets no text without an operation.
+      const CString code = text.Mid(1, 3);
+      if (IsBlank(code)) return;
       // Length 4 is 'R' plus a three-character code: "RYCQ" reconfigures "YCQ". Any other length
       // stores the whole upper-cased word and uses up to three characters after 'R': "RYCQX" gives
       // "YCQ", "RY" gives "Y".
-      if (len == 4) return Add(BATCH_OP_RECONFIGURE, text.Mid(1, 3));
+      if (len == 4) return Add(BATCH_OP_RECONFIGURE, code);
       m_reconfigureOptions.Add(text);
-      return Add(BATCH_OP_RECONFIGURE_OPTIONS, text.Mid(1, 3));
+      return Add(BATCH_OP_RECONFIGURE_OPTIONS, code);
+    }
     case 'E':
     case 'F': {
       UINT op = text[0] == 'E' ? BATCH_OP_SEED_RESIDENT : BATCH_OP_SEED_VPQ;
-      if (len > 1) return AddPieces(op, rest);
-      return Add(op, "");
+      if (blank) return Add(op, "");
+      return AddPieces(op, rest);
     }
-    case 'M': return Add(BATCH_OP_CONFIGURE_MANUAL, rest);
+    case 'M': return addCode(BATCH_OP_CONFIGURE_MANUAL);
     // Any word beginning with N means silent mode, so "-nonsense" counts too.
     case 'N': return Add(BATCH_OP_SILENT, "");
-    case 'S': return Add(BATCH_OP_START, rest);
-    case 'G': return Add(BATCH_OP_START_NOWAIT, rest);
-    case 'P': return Add(BATCH_OP_STOP, rest);
-    case 'U': return Add(BATCH_OP_UNCONFIGURE, rest);
-    // Taken from the original text so the path keeps its case.
-    case 'L': m_strLogFile = original.Mid(1); return;
-    case 'T': m_strSeedWait = rest; return;
+    case 'S': return addCode(BATCH_OP_START);
+    case 'G': return addCode(BATCH_OP_START_NOWAIT);
+    case 'P': return addCode(BATCH_OP_STOP);
+    case 'U': return addCode(BATCH_OP_UNCONFIGURE);
+    // Taken from the original text so the path keeps its case. Like the database word, the log file
+    // and the seed wait keep an earlier value when none follows.
+    case 'L':
+      if (!blank) m_strLogFile = original.Mid(1);
+      return;
+    case 'T':
+      if (!blank) m_strSeedWait = rest;
+      return;
     case 'X': return Add(BATCH_OP_START_VPQ, "");
     case 'A': return Add(BATCH_OP_OPTION_A, "");
     default: break;
